The tray case only checks that a window closed into the notification area is no longer in the Normal state. A window left iconified in the task list passes that check, and so does an xprop that ends with an error. The case should require that the window is really withdrawn, including when the window manager simply removes its state. A failed xprop should fail the test with its reason.

WmState promises the window manager's word as Normal, Iconic or Withdrawn, but it does not quite deliver that. It looks for those three words in what xprop prints and otherwise returns the raw text. A window manager may withdraw a window by deleting WM_STATE instead of setting it to Withdrawn, and xprop then prints a line ending in "not found." For such a window WmState returns that sentence, so a test cannot simply compare with Withdrawn. This is probably why the tray case only waits for a state that differs from Normal.

That wait accepts too much. If closing the window only iconified it, WmState would return Iconic and the wait would succeed, although the window would still be in the task list. The preceding wait on isVisible does not cover this, because it asks Qt and not the window manager. WmState also checks only that xprop finished, not how it ended. If xprop exits with code 1 and prints nothing on standard output, WmState returns an empty string. That string differs from Normal, so a query that failed counts as proof that the window went away.

I fix the reading first and then the expectation. WmState maps the "not found" answer to Withdrawn, so both ways of withdrawing a window give the same word. If xprop does not finish in time, or ends abnormally or with a non-zero exit code, WmState records a failure with the reason and returns an empty string, which matches no state. The tray case can then wait for exactly Withdrawn. Excluding Iconic as well as Normal in the tray case would be a smaller change, but it would still accept the empty answer, and every later test would have to know about the missing property.

With the output "WM_STATE:  not found.", the present WmState returns that whole line and the new one returns Withdrawn, so the tray wait succeeds in both versions. With a window state of Iconic, the present wait succeeds at once. The new wait runs until kWaitMs has passed and then fails, and its message gives the state that was left. The three-word loop still runs before the check for a missing property, so an answer that names a state is read as before.

The wait has to remain a wait, because the window manager handles the unmapping some time after Qt reports the window as hidden, and until then Normal is a legitimate answer. A broken xprop can record its failure several times while a wait polls it, which is noisy but clear. I still have to check the other comparisons with WmState, but a check for Normal or Iconic is unaffected, since neither the raw "not found" line nor Withdrawn equals either word. The tray case itself pins down the behaviour: after the close, the window is hidden for Qt and withdrawn for the window manager, while closed stays false and asked stays empty.

@@ -44,18 +44,30 @@
     return Window.frameGeometry();
   }
 
-  // The window manager's own word on the window: Normal, Iconic or Withdrawn.
+  // The window manager's own word on the window: Normal, Iconic or Withdrawn. It may withdraw a
+  // window by removing the property, so a window without one is Withdrawn too. Empty, and the
+  // test failed, when xprop could not answer.
   static QString WmState(const QWidget& Window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(Window.windowHandle()->winId()),
                  QStringLiteral("WM_STATE")});
-    EXPECT_TRUE(xprop.waitForFinished(kWaitMs));
+    if (!xprop.waitForFinished(kWaitMs)) {
+      ADD_FAILURE() << "xprop did not finish: " << xprop.errorString().toStdString();
+      return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+      ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
+      return {};
+    }
     const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     for (const char* state : {"Normal", "Iconic", "Withdrawn"}) {
       if (text.contains(QLatin1String(state))) {
         return QLatin1String(state);
       }
+    }
+    if (text.contains(QLatin1String("not found"))) {
+      return QStringLiteral("Withdrawn");
     }
     return text;
   }
@@ -191,8 +203,10 @@
   // the program and the schedule go on, and a balloon says so.
   CloseFromTheWindowManager(window);
   ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, kWaitMs));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&window] { return WmState(window) != QStringLiteral("Normal"); }, kWaitMs));
+  // Withdrawn, not iconified: a task list keeps no window that is in the tray.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&window] { return WmState(window) == QStringLiteral("Withdrawn"); }, kWaitMs))
+      << "the window manager says: " << WmState(window).toStdString();
   EXPECT_FALSE(closed);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(tray->isVisible());
